The command-line tests barely check what a successful run writes. Their sample file has two points, and the only header field they read back is the point count of one file. The loop over the points is where a run on real data probably spends its time, so anyone speeding it up needs a safety net here. We want successful runs checked for the count, the counts by return, the extents and otherwise untouched bytes. This should hold for the existing small files and for large files in point formats 0 to 3. The existing checks stay.

The hot path of this program is the pass over the point records, and this file only tests it from the outside. Nothing in a test file is itself worth tuning, because starting the child processes probably dominates its run time. The useful performance work here is to make the point loop safe to optimise, which means adding checks that a faster but wrong loop would fail.

Today valid_file builds two points, (1, 2, 3) with return 1 and (-4, 5, -6) with return 2. After the successful runs, the test reads the four bytes at offset 107 of -x.las and expects 2. A loop that counted correctly but left a stale MaxX, or added every point to the first return, would still pass that check. A loop that reads records in blocks and mishandles the boundary between two blocks would pass as well, since two records almost certainly fit in one block.

I want one function that states the whole expectation, so that small and large files are held to the same standard. expect_updated takes the LasRecipe and the bytes read back. It first requires only_stats_changed against a freshly built file, which covers the file size and the bytes outside the statistics. Because that is an ASSERT_TRUE, a truncated file stops the function before any offset is read. It then derives the count, the five counts by return and the six extents from the points themselves. The extents go through world and expect_extents, which already compare bit for bit and keep the product separate from the offset.

The alternative is to write literal expected values beside each file. That is readable for two points but not for a hundred thousand, and it would leave two styles of checking. Deriving the values needs the points as well as the bytes, so the recipe moves into valid_recipe, and valid_file keeps returning the same bytes by calling it. The existing literal check for 2 stays, because it does not depend on the new function.

For the two-point file, the new checks expect counts by return of 1, 1, 0, 0, 0. With the scale of 0.01 they expect MaxX 0.01, MinX -0.04, MaxY 0.05, MinY 0.02, MaxZ 0.03 and MinZ -0.06. The recipe deliberately states stale values, such as 12345 for the count and 7 for each return, so a field that is never rewritten shows up. If a run left 7 in the first return, the present lines would pass and the new ones would fail. The file t.las is updated by two runs, once by its relative and once by its absolute name, so checking it also shows that a second update does no harm.

The large case uses 100000 points from spread_points, a count that should span several read blocks, although the actual block size still has to be checked. I place INT32_MIN in the first record and INT32_MAX in the last, because no other coordinate can lie beyond them. With the same scale, MaxX must then be 21474836.47 and MinX -21474836.48. A loop that drops the final record gives a count of 99999 and probably a smaller maximum, and one that skips the first record loses the minimum in the same way.

spread_points cycles through return numbers 0 to 7, but the header has counts for five returns only. I therefore overwrite the bits with 1 to 5 in turn, which gives 20000 points per return and keeps the index in expect_updated within its array. How returns 0, 6 and 7 are treated is a separate question that this test does not answer. Formats 0 to 3 are all run because their records are 20, 28, 26 and 34 bytes long, so block boundaries fall at different places within a record.

For large files I check the exit status and that the output ends with the completion text, not the whole output. The small files already pin the exact output, and this case is about the header. The cost is four more child processes and files of roughly 2 to 3.4 megabytes, each in the temporary directory that is removed afterwards. I add no time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the code.

@@ -4,6 +4,9 @@
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace lastest;
 
@@ -16,10 +19,33 @@
     return "\n\nWrong number of arguments specified\n" + banner() + "\nUsage: Vexholt <LAS File>\n\n";
 }
 
-Bytes valid_file() {
+LasRecipe valid_recipe() {
     LasRecipe s;
     s.points = {{1, 2, 3, 1}, {-4, 5, -6, 2}};
-    return build_las(s);
+    return s;
+}
+
+Bytes valid_file() { return build_las(valid_recipe()); }
+
+// Every recomputed field must match the recipe's points, and every other byte the file as built.
+// The points' bits must be 1 to 5: plain return numbers that the header has a count for.
+void expect_updated(const LasRecipe& s, const Bytes& after) {
+    ASSERT_TRUE(only_stats_changed(build_las(s), after));
+    std::uint32_t by_return[5] = {};
+    Point lo = s.points.front(), hi = lo;
+    for (const Point& p : s.points) {
+        ++by_return[p.bits - 1];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    EXPECT_EQ(get_u32(after, 107), s.points.size());
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(get_u32(after, 111 + 4 * k), by_return[k]) << "return " << k + 1;
+    const double want[6] = {
+        world(hi.x, s.scale[0], s.offset[0]), world(lo.x, s.scale[0], s.offset[0]),
+        world(hi.y, s.scale[1], s.offset[1]), world(lo.y, s.scale[1], s.offset[1]),
+        world(hi.z, s.scale[2], s.offset[2]), world(lo.z, s.scale[2], s.offset[2])};
+    expect_extents(after, want);
 }
 
 TEST(Banner, FixedLinesFrameThreeIdentificationLines) {
@@ -99,6 +125,34 @@
     // The four-byte field at offset 107 of -x.las still reads 2, the count of points valid_file
     // wrote.
     EXPECT_EQ(get_u32(read_file(d.file("-x.las")), 107), 2u);
+    // t.las has been updated twice, which must leave the same header as once.
+    for (const char* name : {"-x.las", "t.las"}) {
+        SCOPED_TRACE(name);
+        expect_updated(valid_recipe(), read_file(d.file(name)));
+    }
+}
+
+TEST(Cli, LargeFileIsUpdatedFromItsFirstPointToItsLast) {
+    TempDir d;
+    LasRecipe s;
+    s.points = spread_points(100000);
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        s.points[i].bits = static_cast<std::uint8_t>(i % 5 + 1);
+    // The extents come from the two end records, so losing either one shows.
+    s.points.front() = {INT32_MIN, INT32_MIN, INT32_MIN, 1};
+    s.points.back() = {INT32_MAX, INT32_MAX, INT32_MAX, 5};
+
+    // Each format has its own record length, so read blocks split the records differently.
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        s.format = static_cast<std::uint8_t>(format);
+        const std::string name = d.file("f" + std::to_string(format) + ".las");
+        write_file(name, build_las(s));
+        RunResult r = run(vexholt_path(), {name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(completion(name))) << r.out;
+        expect_updated(s, read_file(name));
+    }
 }
 
 }  // namespace
